The test that compares brick colours with and without `-lgeo` says too little when something goes wrong. If one colour cannot be converted or rendered, it reports only that the colour was not rendered, without the reason, and the remaining colours are not examined. It would also pass if the `-lgeo` scene contained no LGEO part, because then there is nothing to tell apart. We want every colour examined, each failure to say which run failed and why, and the comparison to require that LGEO really supplied a part.

The colour test takes two stacked bricks in one colour, obtains their mean colour with and without `-lgeo`, and expects the two values to be at most 10 apart. `meanColourOfModel` does the work: it converts and renders the model twice, once on the scene's own background and once on green, and averages the pixels that are not green in the second picture. The measurement itself is sound. The weakness lies in what the test reports and in what it takes for granted.

The first problem is that `meanColourOfModel` returns an empty optional for several different causes. A conversion that ends with a nonzero status, a missing green picture, pictures of different sizes and a picture without any model pixel all become `std::nullopt`. By then the function has the program's `standardError` and POV-Ray's `log` in its hands, and it drops both. The lambda in the test then merges the plain and the `-lgeo` result into one empty optional, so even the side that failed is lost.

The second problem is the `ASSERT_TRUE` in the loop over the results. Suppose the conversion for colour 4 ends with status 1. Today the message is "colour 4 was not rendered" and the test function returns there. Colours 14 to 320, twelve of them, are never looked at, although their renders were started along with the others and are paid for anyway. The line with the Delta E figures is not printed either, and that line is most useful when something is wrong.

The third problem is a gap in the check itself. Nothing confirms that the `-lgeo` scene contains an LGEO part. If the program stopped finding the brick in LGEO and fell back to the LDraw geometry, which is probably what it does for a part that LGEO lacks, both scenes would show the same bricks. The difference would be about 0.0, `EXPECT_LE` would accept it, and the test would pass while comparing LDraw with LDraw.

I want the reasons to travel with the results. So I give the picture step its own function, `pictureOfModel`, which returns a `ModelPicture` holding the picture, the number of LGEO parts and a failure text. `meanColourOfModel` then returns a `ModelColour` with the optional mean, the same count and the same kind of text. An empty `mean` still signals failure, as the empty optional does now, but an explanation comes with it.

An alternative is to call `EXPECT_` macros directly inside `meanColourOfModel`. That function runs on threads started by `std::async`, so messages from different colours could interleave, and each one would have to repeat which colour and which options it belongs to. Returning values keeps the assertions on the main thread, in the order of the `colours` array, where `SCOPED_TRACE` can name the colour once for all checks of that round.

Another alternative is one parameterised case per colour. That would isolate failures well, but it would rename the test, give up the concurrent renders inside one process and lose the single line that shows the figures side by side. A loop that continues after a failure gives the same isolation for less, so I keep one test and replace the assertion with `EXPECT_TRUE` and a `continue`.

The failure text has to identify the run. There are four conversions and renders per colour: two backgrounds, each with and without `-lgeo`. `pictureOfModel` therefore starts its text with the background, and the test puts "with -lgeo: " or "without -lgeo: " in front. For colour 4 with a conversion that ends with status 1 on green, the output now reads "with -lgeo: on green: the conversion ended with status 1", followed by the end of the program's messages, and the loop goes on to colour 14. I pass the long outputs through `ending`, because up to sixteen colours may fail together and their full logs would bury the cause.

The render step needs some care about what counts as a failure. Today a missing picture is what matters, and the exit status of POV-Ray is not examined. I keep that rule: an empty `rgb` is the failure, and the status only appears in the text. If POV-Ray cannot be started, `RenderResult` keeps its `exitStatus` of -1 and an empty picture, so that case is reported as well. Making a nonzero status with a picture fail would be a separate tightening, which this purpose does not need.

For the LGEO check I read the count from the conversion's messages with `lgeoPartCount`, which the real-model test in the same file already relies on. It returns an optional, and a conversion that reports no count becomes 0. The count is only checked for the `-lgeo` result. I make no statement about what the plain conversion reports, because nothing here depends on it.

The bound for that check is more than zero, not exactly two. The model has two placements of 3001.dat, but I do not want the test to depend on whether the program counts placements or distinct parts. One part is enough to show that LGEO took part in the picture. The 2x4 brick is about the most basic part there is, so a real LGEO library certainly should supply it. In the fallback case above, the difference of 0.0 still satisfies `EXPECT_LE`, but a count of 0 now fails `EXPECT_GT` with a message saying that nothing was compared.

Some details follow from the split. Each picture now gets its own `TempDir`, where both used to share one and write to the same scene file. I leave the arguments as they are, including the trailing `-o`, so the program is still run the same way. `meanColourOfModel` makes both pictures before it looks for a failure, so a failed conversion on the scene's own background no longer prevents the green run. That costs a little time in the failing case only. When both fail, the background's own failure is reported first, which matches the present order of the runs.

The averaging loop can stay untouched, since I keep the names `mask` and `seen` for the two pictures. The size comparison stays too, with a text of its own, and so does the guard against zero model pixels, which protects the division that follows it. The emptiness test on `mask.rgb` moves into `pictureOfModel` and thereby covers both pictures.

What the test should pin down is then clear for each colour: both means exist, LGEO supplied at least one part, and the difference is at most 10. The colours and the limit stay the same, so a healthy program sees no stricter colour demand than now. The figures line is printed at the end in any case and lists the colours that could be compared. The comment above the test should mention the LGEO requirement, because the comparison means nothing without it.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -137,28 +138,57 @@
 INSTANTIATE_TEST_SUITE_P(Models, LgeoRealLibrary, testing::ValuesIn(realModels()),
                          [](const testing::TestParamInfo<RealModel>& p) { return p.param.testName; });
 
+// One picture of a model, or why there is none.
+struct ModelPicture {
+    test::Picture picture;
+    int lgeoParts = 0;    // as the conversion reports them; 0 when it reports none
+    std::string failure;  // empty when the picture is there
+};
+
+// The mean colour of a model's pixels, or why there is none.
+struct ModelColour {
+    std::optional<test::Lab> mean;
+    int lgeoParts = 0;    // of the scene on its own background
+    std::string failure;  // empty when the mean is there
+};
+
+// The model converted with the options and rendered, on pure green or on the
+// scene's own background.
+ModelPicture pictureOfModel(const std::string& model, const std::vector<std::string>& options, bool green)
+{
+    test::TempDir work;
+    const std::string background = green ? "on green: " : "on its own background: ";
+    std::vector<std::string> arguments = options;
+    if (green)
+        arguments.push_back("-b0,1,0");
+    arguments.insert(arguments.end(), {model, work.file("scene.pov"), "-o"});
+    test::CliResult conversion = test::runCli(
+        arguments, {{"LDRAWDIR", test::sharedLdrawDir()}, {"LGEODIR", test::sharedLgeoDir()}});
+    const int lgeoParts = lgeoPartCount(conversion.standardError).value_or(0);
+    if (conversion.exitStatus != 0)
+        return {{}, lgeoParts, background + "the conversion ended with status " +
+                                   std::to_string(conversion.exitStatus) + "\n" + ending(conversion.standardError)};
+    test::RenderResult render = test::renderScene(work.file("scene.pov"), {test::sharedLgeoDir()});
+    if (render.picture.rgb.empty())
+        return {{}, lgeoParts, background + "POV-Ray made no picture and ended with status " +
+                                   std::to_string(render.exitStatus) + "\n" + ending(render.log)};
+    return {std::move(render.picture), lgeoParts, ""};
+}
+
 // The mean colour of the model's pixels as users see it: the pixels are
 // those not green in a render on green, their colour that of a render on
-// the scene's own background, which the bricks reflect. Nothing when a
-// conversion or a render failed.
-std::optional<test::Lab> meanColourOfModel(const std::string& model, const std::vector<std::string>& options)
-{
-    test::TempDir work;
-    test::RenderResult renders[2];
-    for (int green = 0; green < 2; ++green) {
-        std::vector<std::string> arguments = options;
-        if (green)
-            arguments.push_back("-b0,1,0");
-        arguments.insert(arguments.end(), {model, work.file("scene.pov"), "-o"});
-        test::CliResult conversion = test::runCli(
-            arguments, {{"LDRAWDIR", test::sharedLdrawDir()}, {"LGEODIR", test::sharedLgeoDir()}});
-        if (conversion.exitStatus != 0)
-            return std::nullopt;
-        renders[green] = test::renderScene(work.file("scene.pov"), {test::sharedLgeoDir()});
-    }
-    const test::Picture &mask = renders[1].picture, &seen = renders[0].picture;
-    if (mask.rgb.empty() || seen.rgb.size() != mask.rgb.size())
-        return std::nullopt;
+// the scene's own background, which the bricks reflect.
+ModelColour meanColourOfModel(const std::string& model, const std::vector<std::string>& options)
+{
+    const ModelPicture own = pictureOfModel(model, options, false);
+    const ModelPicture green = pictureOfModel(model, options, true);
+    for (const ModelPicture* made : {&own, &green}) {
+        if (!made->failure.empty())
+            return {std::nullopt, own.lgeoParts, made->failure};
+    }
+    const test::Picture &mask = green.picture, &seen = own.picture;
+    if (seen.rgb.size() != mask.rgb.size())
+        return {std::nullopt, own.lgeoParts, "the pictures on the two backgrounds differ in size"};
     double sum[3] = {};
     long pixels = 0;
     for (size_t at = 0; at + 2 < mask.rgb.size(); at += 3) {
@@ -169,15 +199,16 @@
         ++pixels;
     }
     if (pixels == 0)
-        return std::nullopt;
+        return {std::nullopt, own.lgeoParts, "the picture on green shows nothing of the model"};
     for (double& s : sum)
         s /= double(pixels);
-    return test::labOf(sum);
+    return {test::labOf(sum), own.lgeoParts, ""};
 }
 
 // With -lgeo a colour looks as it does without: two stacked 2x4 bricks in
 // one colour, the default camera and lights, the mean colour of their
-// pixels with and without -lgeo at most 10 apart in CIELAB (CIE76).
+// pixels with and without -lgeo at most 10 apart in CIELAB (CIE76). The
+// scene with -lgeo must take a part from LGEO, or there is nothing to compare.
 TEST(LgeoColours, LookAsTheyDoWithoutLgeo)
 {
     if (test::sharedLdrawDir().empty() || test::sharedLgeoDir().empty())
@@ -186,27 +217,31 @@
         GTEST_SKIP() << "povray is not installed; no colours to compare";
     test::TempDir work;
     const int colours[] = {0, 1, 2, 4, 14, 15, 19, 25, 28, 70, 71, 72, 73, 288, 308, 320};
-    std::vector<std::future<std::optional<double>>> differences;
+    std::vector<std::future<std::pair<ModelColour, ModelColour>>> comparisons;  // without and with -lgeo
     for (int colour : colours) {
         std::string c = std::to_string(colour);
         std::string model = work.write("bricks" + c + ".ldr", "1 " + c + " 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\n1 " + c +
                                                                  " 0 -24 0 1 0 0 0 1 0 0 0 1 3001.dat\n");
-        differences.push_back(std::async(std::launch::async, [model]() -> std::optional<double> {
-            std::optional<test::Lab> plain = meanColourOfModel(model, {});
-            std::optional<test::Lab> lgeo = meanColourOfModel(model, {"-lgeo"});
-            if (!plain || !lgeo)
-                return std::nullopt;
-            return test::deltaE(*plain, *lgeo);
+        comparisons.push_back(std::async(std::launch::async, [model] {
+            ModelColour plain = meanColourOfModel(model, {});
+            ModelColour lgeo = meanColourOfModel(model, {"-lgeo"});
+            return std::make_pair(plain, lgeo);
         }));
     }
     std::string figures;
-    for (size_t i = 0; i < differences.size(); ++i) {
-        std::optional<double> difference = differences[i].get();
-        ASSERT_TRUE(difference) << "colour " << colours[i] << " was not rendered";
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(colours[i]));
+        const auto [plain, lgeo] = comparisons[i].get();
+        EXPECT_TRUE(plain.mean) << "without -lgeo: " << plain.failure;
+        EXPECT_TRUE(lgeo.mean) << "with -lgeo: " << lgeo.failure;
+        if (!plain.mean || !lgeo.mean)
+            continue;  // the other colours still have their say
+        EXPECT_GT(lgeo.lgeoParts, 0) << "no brick came from LGEO, so nothing was compared";
+        const double difference = test::deltaE(*plain.mean, *lgeo.mean);
         char figure[32];
-        std::snprintf(figure, sizeof figure, " %d:%.1f", colours[i], *difference);
+        std::snprintf(figure, sizeof figure, " %d:%.1f", colours[i], difference);
         figures += figure;
-        EXPECT_LE(*difference, 10) << "colour " << colours[i];
+        EXPECT_LE(difference, 10);
     }
     std::printf("Delta E of -lgeo by colour:%s\n", figures.c_str());
 }
